The tests for the five naming toggles leave gaps. Only toggles 1 and 5 are checked against the record fields they belong to, so a mix-up between toggles 2, 3 and 4 could go unnoticed, although the record's byte layout is fixed. Reading a flag back and switching one off again are not checked, and some toggle combinations have no expected sample name. Please pin down each toggle individually: its field and offset, its value when read back, the effect of switching it off, and the sample names for the combinations without toggle 2.

The field test sets toggles 1 and 5 on a zeroed record and then copies out three fields: prefixIgnoresCase, compareExtensions and compareSuffixLength. It expects 1, 1 and 0. Toggles 2, 3 and 4 are therefore never tied to a field directly. The zero in compareSuffixLength only shows that toggles 1 and 5 leave that field alone, and it says nothing about where toggle 2 itself writes.

This matters because PixvertOptions goes to streams and between modules, so its offsets are fixed. The panel header keeps the mapping in kNamingFlagOffsets, which holds 50, 54, 58, 62 and 46 for toggles 1 to 5. Suppose the entries 58 and 62 were exchanged. The present field test would still see 1, 1 and 0, because it sets neither toggle 3 nor toggle 4. The sample tests would probably pass as well if the setter and BuildSampleName both go through that table, since the two would be wrong in the same way.

The cure is to compare against something independent of the table, namely the named fields of SequenceOptions. For each toggle I set it alone, copy the five fields in toggle order, and expect 1 in its own field and 0 in the other four. With the exchanged entries, setting toggle 3 would put the 1 into compareSuffixText, so both the third and the fourth field would fail. With the table as it stands, toggle 3 gives 0, 0, 1, 0, 0.

I also compare kNamingFlagOffsets with offsets worked out from the struct. The sequence block starts at 42 and suffixIgnoresCase lies 16 bytes into it, which gives 58, the third table entry. Adding offsetof of the block to offsetof of the field states this without repeating literal numbers in the test. It needs cstddef, which I include directly instead of relying on the panel header to bring it in.

Reading back belongs in the same loop. NamingFlag is the declared counterpart of SetNamingFlag, and the using declarations show that these tests do not import it. If it is checked next to the raw fields, a failure tells whether the write or the read went wrong. A round trip through the two functions alone would be weaker, because an offset that is wrong on both sides would cancel out.

I keep the existing test with toggles 1 and 5 instead of folding it into the loop, because it covers two toggles set on the same record. It becomes stricter by also expecting 0 in suffixIgnoresCase and compareSuffixText. Its comment speaks of one neighbouring field, so it has to name the fields of toggles 2, 3 and 4 instead. The local copies stay, because EXPECT_EQ binds references and a packed field cannot be bound that way. The array in the new loop serves the same purpose.

Switching off needs its own test, since a zeroed record cannot show that a 0 is really written. I start with all five toggles on, clear one, and expect the other four to still read 1. Each round also checks the sample. With everything on, the sample is "leading text12345TEXT.BMP". Clearing toggle 1 gives "LEADING TEXT12345TEXT.BMP", clearing toggle 3 gives "leading text12345text.BMP", and clearing toggle 4 gives "leading text12345any1.BMP".

The most interesting round is toggle 2, because flags 3 and 4 remain set in the record while the sample must ignore them. The comment above the sample test says that the trailing part is a question mark without toggle 2, so the expected name is "leading text12345?.BMP". A version of SetNamingFlag that also cleared the dependent flags would fail here, and that is intended: the function takes one toggle, and whether the others can be used is reported separately by toggle3_enabled and toggle4_enabled.

The table of samples without texts has the same gap from the other side. Its only row without toggle 2 has every flag off. Adding toggles 3 and 4 without 2 pins "LEADING TEXT12345?.???" with both controls disabled, even though both flags are stored. Toggle 1 alone gives "leading text12345?.???" and toggle 5 alone gives "LEADING TEXT12345?.BMP", which shows that the leading part and the extension each follow their own toggle.

For names taken from a file, the two present checks on Shot0042b.bmp both have toggles 2 and 4 on, so they show the file's own trailing letter as "b" or "B". With toggle 2 alone the letter must give way to any1, so the result is "SHOT0042any1.???". TakeFileNameTexts is documented to fill the leading, number, trailing and extension texts, which leaves the any text at its built-in literal. I use only 0 and 1 as flag values, because the declarations do not say how other values should be treated.

@@ -1,11 +1,15 @@
 // The parts of a format's file name and the sample name the naming switches make.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "panel/naming.h"
 
 namespace {
 
 using pixoptions::BuildSampleName;
+using pixoptions::kNamingFlagOffsets;
+using pixoptions::NamingFlag;
 using pixoptions::SampleTexts;
 using pixoptions::SetNamingFlag;
 using pixoptions::SplitFileName;
@@ -44,19 +48,62 @@
   return record;
 }
 
-// Toggle 1 must land in prefixIgnoresCase and toggle 5 in compareExtensions, with a neighbouring
-// field untouched. EXPECT_EQ takes its arguments by reference, which a packed field does not
-// allow, hence the local copies.
+// Toggle 1 must land in prefixIgnoresCase and toggle 5 in compareExtensions, with the fields of
+// toggles 2, 3 and 4 untouched. EXPECT_EQ takes its arguments by reference, which a packed field
+// does not allow, hence the local copies.
 TEST(Naming, FlagsLiveInTheSequenceBlock) {
   PixvertOptions record{};
   SetNamingFlag(&record, 1, 1);
   SetNamingFlag(&record, 5, 1);
   // The packed record's fields are read by value.
   const std::int32_t prefix = record.sequence.prefixIgnoresCase, extensions = record.sequence.compareExtensions,
-                     suffix = record.sequence.compareSuffixLength;
+                     suffix = record.sequence.compareSuffixLength, suffix_case = record.sequence.suffixIgnoresCase,
+                     suffix_text = record.sequence.compareSuffixText;
   EXPECT_EQ(prefix, 1);      // offset 50
   EXPECT_EQ(extensions, 1);  // offset 46
   EXPECT_EQ(suffix, 0);
+  EXPECT_EQ(suffix_case, 0);
+  EXPECT_EQ(suffix_text, 0);
+}
+
+// Each toggle set alone: its flag is 1 and the other four are 0, in the named fields as well as
+// through NamingFlag. The offset table must point at the same fields.
+TEST(Naming, EachToggleHasItsOwnField) {
+  const std::size_t block = offsetof(PixvertOptions, sequence);
+  const std::size_t offsets[5] = {
+      block + offsetof(SequenceOptions, prefixIgnoresCase), block + offsetof(SequenceOptions, compareSuffixLength),
+      block + offsetof(SequenceOptions, suffixIgnoresCase), block + offsetof(SequenceOptions, compareSuffixText),
+      block + offsetof(SequenceOptions, compareExtensions),
+  };
+  for (int toggle = 1; toggle <= 5; ++toggle) {
+    EXPECT_EQ(kNamingFlagOffsets[toggle - 1], offsets[toggle - 1]) << toggle;
+    const PixvertOptions record = WithFlags({toggle});
+    const std::int32_t fields[5] = {record.sequence.prefixIgnoresCase, record.sequence.compareSuffixLength,
+                                    record.sequence.suffixIgnoresCase, record.sequence.compareSuffixText,
+                                    record.sequence.compareExtensions};
+    for (int other = 1; other <= 5; ++other) {
+      const std::int32_t expected = other == toggle ? 1 : 0;
+      EXPECT_EQ(fields[other - 1], expected) << "set " << toggle << ", read " << other;
+      EXPECT_EQ(NamingFlag(record, other), expected) << "set " << toggle << ", read " << other;
+    }
+  }
+}
+
+// From all five on, one toggle is switched off. The other four flags stay on, even 3 and 4 when 2
+// goes off, and the sample changes only in the part that the toggle rules.
+TEST(Naming, SwitchingOneToggleOffKeepsTheOthers) {
+  const char* const samples[5] = {
+      "LEADING TEXT12345TEXT.BMP", "leading text12345?.BMP",    "leading text12345text.BMP",
+      "leading text12345any1.BMP", "leading text12345TEXT.???",
+  };
+  for (int toggle = 1; toggle <= 5; ++toggle) {
+    PixvertOptions record = WithFlags({1, 2, 3, 4, 5});
+    SetNamingFlag(&record, toggle, 0);
+    for (int other = 1; other <= 5; ++other) {
+      EXPECT_EQ(NamingFlag(record, other), other == toggle ? 0 : 1) << "cleared " << toggle << ", read " << other;
+    }
+    EXPECT_EQ(BuildSampleName(record, SampleTexts{}).text, samples[toggle - 1]) << toggle;
+  }
 }
 
 // Toggle 4 is offered only with 2 on, and toggle 3 only with both 2 and 4. The samples follow:
@@ -70,6 +117,9 @@
     bool toggle3, toggle4;
   } cases[] = {
       {WithFlags({}), "LEADING TEXT12345?.???", false, false},
+      {WithFlags({1}), "leading text12345?.???", false, false},
+      {WithFlags({5}), "LEADING TEXT12345?.BMP", false, false},
+      {WithFlags({3, 4}), "LEADING TEXT12345?.???", false, false},  // both flags stored, but 2 is off
       {WithFlags({1, 2, 3, 4, 5}), "leading text12345TEXT.BMP", true, true},
       {WithFlags({2, 4}), "LEADING TEXT12345text.???", true, true},
       {WithFlags({2}), "LEADING TEXT12345any1.???", false, true},
@@ -88,6 +138,8 @@
   pixoptions::TakeFileNameTexts("C:\\Pics\\Shot0042b.bmp", &texts);
   EXPECT_EQ(BuildSampleName(WithFlags({1, 2, 4, 5}), texts).text, "shot0042b.BMP");
   EXPECT_EQ(BuildSampleName(WithFlags({2, 3, 4}), texts).text, "SHOT0042B.???");
+  // With 2 alone any1 takes the place of the file's own trailing part.
+  EXPECT_EQ(BuildSampleName(WithFlags({2}), texts).text, "SHOT0042any1.???");
   // Without digits the number keeps its default.
   SampleTexts plain;
   pixoptions::TakeFileNameTexts("C:\\Pics\\Plain.jpg", &plain);
